The rewriter fuzz target drives ZuReplaceString only, so the UTF-16 rewriter, ZuReplaceStringW, gets no checking from it. An error there in skipping, keeping, appending or quoting, or in moving a source that points into a growing buffer, would go unnoticed. We want each input to put the UTF-16 rewriter through the same sequence of operations as the byte rewriter, on corresponding text without surrogates. After every step and at the end it must agree with the same model. Existing inputs must keep their meaning for the byte rewriter, and its checks must stay as they are.

The target builds one ZuString from the start of the input, wraps it in a ZuReplaceString and keeps two model strings, rest and out. After every operation it compares the view's length, the view's bytes and writePos with the model, and at the end it compares the whole target with out + rest. ZuReplaceStringW is not constructed anywhere in this flow. It shares a class template with the byte form, but it is a separate instantiation with sizes in two-byte units, and it has its own quoting function, addQuotedChars. A slip between units and bytes could therefore exist there without disturbing any check made today.

I want the UTF-16 rewriter to run in lockstep with the byte one, against the same model. The model is already right for both, provided that one byte corresponds to exactly one unit. Then the lengths, offsets and counts carry over unchanged, and the expected UTF-16 text is simply the model string widened. A second model kept in std::u16string would repeat the clamping and the bookkeeping, and it could drift away from the first. A separate loop for the UTF-16 side would have the same drawback. Turning the whole body into a template would touch every cast in it for little gain.

The widening needs some thought. Copying each byte value into a unit would leave the high half of every unit zero, so an error that lost or cleared that half would be hard to see. I keep values below 0x80 as they are, which preserves both quote characters, and I map a higher byte to 0x3000 plus its value. The result lies between 0x3080 and 0x30FF, so both halves of such a unit are nonzero and no unit is a surrogate. That last point matters because addQuotedChars refuses a surrogate pair cut by its count, and the byte model has no counterpart to that refusal.

The UTF-16 step can rely on numbers that the byte side has already settled. The switch clamps count and reduces from in place, so after it they hold the values that the byte rewriter was given. The exception is an operation that breaks early because its source is empty. There from is still the raw input byte, so stepWide must skip the same operations. It tests length for the unread rest and writePos for the output. The checks after the previous step have established that both equal the sizes of the model strings, so the two sides skip in exactly the same cases.

The bytes appended from outside are the one thing that does not survive the switch, because text is local to case 2. They come off the input, so reading them a second time would consume other bytes and change what the input means. I declare text before the switch instead and pass it on. Case 2 then declares nothing of its own and needs no braces. The order in which the input is read does not change, so an existing input drives the byte rewriter exactly as it does now.

Take an input of the bytes 3, 'a', an apostrophe, 0xE9, then 5, 3, 0. The first byte makes rest three bytes long, and the operation quotes all of it with an apostrophe. The literal has six bytes, because the inner apostrophe is doubled, and the final target has nine bytes. Today that is everything the input verifies. With the new lines the UTF-16 target must also end with nine units: 0027 0061 0027 0027 30E9 0027 for the literal, then 0061 0027 30E9 for the unread rest.

A second input shows the offsets: 2, 'x', 'y', then 3, 1, 5. Here from becomes 5 % 2, which is 1, and the byte rewriter appends "y", so the target ends as "yxy". The UTF-16 rewriter now gets the pointer one unit into its own view and must end with the same three letters. A rewriter that confused a unit offset with a byte offset when relocating the source would probably fail this comparison or a longer one like it.

Lifetimes need the same care as on the byte side. Destroying the rewriter commits its result, so the UTF-16 rewriter lives in the same inner block and its target is compared after that block ends. For that comparison I read the target through getData, which gives an empty string rather than a null pointer when there is no buffer.

This file is itself the test, so the new checks are what pins the behaviour down: length, unread units and writePos after every step, and the full text at the end. Checking after each step makes the abort point at the operation that went wrong. The cost is a second buffer and some temporary strings per step, which the limits of 4096 input bytes and 200 steps keep small.

@@ -2,12 +2,57 @@
 // keeping, appending (from outside, from the unread rest or from the output
 // already written, so the gap has to grow under a source that points into
 // the buffer) and quoting must leave the target holding exactly the model's
-// output followed by the unread rest.
+// output followed by the unread rest. The UTF-16 rewriter takes the same
+// steps on the widened text and must agree with the same model.
 #include <cstdint>
 #include <string>
 
 #include "zu/core/replace_string.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// One unit for each byte: ASCII as it is, the others from 0x3080 on, so that
+// both halves of a unit matter and none is a surrogate.
+std::u16string widened(const std::string& bytes) {
+  std::u16string units;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    units += static_cast<char16_t>(byte < 0x80 ? byte : 0x3000 + byte);
+  }
+  return units;
+}
+
+// Repeats a step of the byte rewriter, with the count and offset it settled
+// on; a step whose source is empty does nothing, as there.
+void stepWide(ZuReplaceStringW& rewriter, uint8_t op, uint32_t count, uint32_t from, const std::string& text) {
+  switch (op % 6) {
+    case 0:
+      rewriter.skip(count);
+      break;
+    case 1:
+      zufuzz::check(rewriter.keep(count) == 0);
+      break;
+    case 2: {
+      std::u16string units = widened(text);
+      zufuzz::check(rewriter.concat(units.data(), static_cast<uint32_t>(units.size())) == 0);
+      break;
+    }
+    case 3:
+      if (rewriter.length > 0) zufuzz::check(rewriter.concat(rewriter.data + from, count) == 0);
+      break;
+    case 4:
+      if (rewriter.writePos > 0) zufuzz::check(rewriter.concat(rewriter.target->data + from, count) == 0);
+      break;
+    case 5: {
+      char16_t quote = (op & 0x80) != 0 ? u'"' : u'\'';
+      if (rewriter.length > 0) zufuzz::check(rewriter.addQuotedChars(rewriter.data + from, count, quote) == 0);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -21,12 +66,16 @@
   ZuString target;
   zufuzz::check(target.initialize(reinterpret_cast<const unsigned char*>(rest.data()),
                                   static_cast<uint32_t>(rest.size())) == 0);
+  ZuStringW wideTarget;
+  zufuzz::check(wideTarget.initialize(widened(rest).data(), static_cast<uint32_t>(rest.size())) == 0);
   {
     ZuReplaceString rewriter(target);
+    ZuReplaceStringW wideRewriter(wideTarget);
     for (int steps = 0; read.more() && steps < 200; ++steps) {
       uint8_t op = read.next();
       uint32_t count = read.next() % 64;
       uint32_t from = read.next();
+      std::string text;  // what case 2 appends
       switch (op % 6) {
         case 0:  // skip
           if (count > rest.size()) count = static_cast<uint32_t>(rest.size());
@@ -39,14 +88,12 @@
           out += rest.substr(0, count);
           rest.erase(0, count);
           break;
-        case 2: {  // append bytes from outside
-          std::string text;
+        case 2:  // append bytes from outside
           while (text.size() < count && read.more()) text += static_cast<char>(read.next());
           zufuzz::check(rewriter.concat(reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<uint32_t>(text.size())) == 0);
           out += text;
           break;
-        }
         case 3: {  // append a stretch of the unread rest
           if (rest.empty()) break;
           from %= rest.size();
@@ -77,8 +124,14 @@
       zufuzz::check(rewriter.length == rest.size());
       zufuzz::check(rest.empty() || std::string(reinterpret_cast<const char*>(rewriter.data), rest.size()) == rest);
       zufuzz::check(rewriter.writePos == out.size());
+
+      stepWide(wideRewriter, op, count, from, text);
+      zufuzz::check(wideRewriter.length == rest.size());
+      zufuzz::check(rest.empty() || std::u16string(wideRewriter.data, rest.size()) == widened(rest));
+      zufuzz::check(wideRewriter.writePos == out.size());
     }
   }
   zufuzz::check(std::string(reinterpret_cast<const char*>(target.data), target.length) == out + rest);
+  zufuzz::check(std::u16string(wideTarget.getData(), wideTarget.length) == widened(out + rest));
   return 0;
 }
